ParseNumber refuses a correctly written number that is too close to zero for a double, such as "1e-400", exactly as it refuses "1e400". The person who typed it is then told nothing useful, since the number is well formed and simply amounts to zero. Such texts should be read as zero, keeping the sign. Numbers too large for a double must still be refused.

After normalising the text, ParseNumber hands it to std::from_chars and returns std::nullopt whenever ec is anything but std::errc(). That is right for a number too large for a double, because no finite value can stand for it. However, from_chars reports a non-zero number that is too small with the same result_out_of_range, so both cases fall into the same refusal. The existing comment only has "1e400" in mind. For "1e-400" the nearest double is zero, which is a perfectly usable result.

The error code does not say which end of the range was missed, and the standard leaves value unmodified in this case, so checking value for zero or infinity would rest on the library's own behaviour. I therefore decide from the normalised text. A number that is out of range is either far below one or far above it, so it is enough to know whether its magnitude is below one. The sign of the exponent alone cannot tell: a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. The helper has to combine the position of the first non-zero digit with the exponent.

With "1e-400", the present code gets result_out_of_range and returns nothing. In the new code the leading digit has power 0 and shift is -400, which is less than 0, so the result is 0.0. With "1e400" the power is again 0 but shift is 400, so the helper answers false and the existing check refuses the text as before. "-1e-400" gives -0.0, the double that the text rounds to.

The exponent itself may be absurdly long and not fit in std::int64_t. In that case its minus sign, or the lack of one, settles the answer, because no text is long enough for its digits to outweigh such an exponent. I also compare shift with -power instead of adding the two, since a shift near the int64 limit could overflow in the sum. The helper's own from_chars call takes no plus sign, so a leading "+" in the exponent is skipped first. Zero is always in range, so the helper can rely on finding a non-zero digit.

Callers will notice that these tiny texts now yield zero where they used to yield nothing. Several of them read typed fields through ParseNumber, and they probably already treat a plain "0" properly, since that parses today; this is worth checking for widths. Tests should pin "1e-400" and "-1e-400" to zero with the right sign, the long fraction without an exponent to zero, and "1e400" together with the long integer ending in "e-5" to no value. An exponent of some thirty digits should be tried with both signs.

@@ -17,6 +17,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the magnitude of `number` is below one. `number` is a normalised text such as "-0.5e-400"
+// with a non-zero digit before any exponent.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t first = number.find_first_of("123456789");
+  std::size_t point = number.find_first_of(".e");
+  if (point == std::string_view::npos) point = number.size();
+  // The power of ten of the first non-zero digit: 2 in "123", -2 in "0.01".
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+
+  std::int64_t shift = 0;
+  const std::size_t e = number.find('e');
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto ec =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent beyond int64 outweighs any digits, so its sign decides.
+    if (ec != std::errc()) return exponent.front() == '-';
+  }
+  return shift < -power;
+}
 
 }  // namespace
 
@@ -66,8 +89,12 @@
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double value = 0;
   const auto [end, ec] = std::from_chars(first, normal.data() + normal.size(), value);
-  // An out-of-range text such as "1e400" comes back from from_chars with result_out_of_range and
-  // is refused.
+  // from_chars gives result_out_of_range at both ends of the range. A text too small for a double,
+  // such as "1e-400", is read as the zero it rounds to, with its sign; one too large, such as
+  // "1e400", is refused.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(normal)) {
+    return normal.front() == '-' ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
